The resource lookup tests search for integer types, and they never call FindResourceExW. A lookup that compared type names with case, or a wide form that reported the wrong error, would pass unnoticed. Extend the tests so that the dialog cases by language also hold for the wide form. Cover a named type as well: its case-insensitive match, its separation from dialogs with the same ids, and its error codes. The preference for a neutral entry over table order, and the size of data that contains a zero byte, should also be pinned down. Existing checks must stay.

The header promises more than these tests pin down. It says that types are names compared without case, that an integer type n is the name "#n", and that FindResourceEx exists in a narrow and a wide form. The table this file registers has only "#5" entries, and the direct lookups near the end of the language test use RT_DIALOG, u"#5" and RT_BITMAP. No letter is involved in any of those, so a case-sensitive comparison would pass. FindResourceExW is not exercised at all, although it has its own argument order, with the type before the name.

A named type needs entries to find. I don't want to depend on a change to the generated table, because this file already registers its own entries, and rows added there cost nothing elsewhere. The existing array is called kDamaged and its comment speaks only of missing and empty data, which stops being true once intact entries join it. I therefore rename the array and its registering struct to kOwnEntries and RegisterOwnEntries, and adjust both comments. Everything is in an anonymous namespace, so the rename reaches no other file.

I keep one table and one registration instead of adding a second static object. The single call already works beside the generated table, and one array makes the order of entries obvious, which matters for the search without a language. The count is a literal 2 today, and it would silently hide the new rows if someone forgot to raise it. With std::size the count follows the array, and that is why <iterator> comes in.

The new type is LANGNOTE, and its ids are deliberately 40 and 41, which are dialog ids as well. If the lookup ignored the type, the text or the error would give it away. Id 40 has a French entry followed by a German one. Id 41 has a German entry followed by a neutral one. The German bytes are 'D', 0, 'E', so the same data also serves to check the size.

The order in id 41 is the important part. The present check that FindResourceA gives "neutral" for dialog 41 relies on the generated table, where the neutral entry comes first, as a comment in the case list says. Since the neutral entry stands first there, a search that simply returned the first match would pass as well. In my table the neutral entry stands second, so a first-match search would give the German bytes, while the documented preference gives "any". Id 40 has no neutral entry, and there the first entry, "French", is the right answer. I check id 41 through FindResourceA and also through FindResourceExW with LANG_NEUTRAL, since the header says that the two find alike.

For the dialogs, the simplest way to cover the wide form is to run it over the same cases in the same loop. Each case already holds the expected text or error, so a second table would only repeat it. I pass MAKEINTRESOURCEW(5) as the type, because the u"#5" spelling is already used by the FindResourceW check below the loop. The last error is reset to 0 before the wide lookup. Without that reset, the code left by the narrow lookup would satisfy the check even if the wide form set nothing. The failure messages start with "wide" so that a failing case shows which form is at fault.

The type error gets the same treatment. The narrow RT_BITMAP lookup of id 40 expects ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. After a reset I ask FindResourceExW for u"#2", the same type by name, and expect the same code. The reset is needed here for the same reason, as the narrow lookup has just left 1813 behind.

Two inputs show what the named type adds. FindResourceExA with "langnote", id 40 and language 1036 has nothing to find under the present table, so no check can tell whether case matters; with the new entries it must give "French". FindResourceExW with u"langnote", id 41 and language 1036 must fail with ERROR_RESOURCE_LANG_NOT_FOUND, 1815. The generated dialogs do have an entry for 41 in 1036, so a lookup that mixed the types would return its text instead.

Two more failures complete the error codes. "LANGNOTES" differs from the type by one trailing letter and must be reported as an unknown type, which rules out a prefix comparison. Id 42 exists among our dialogs but not as a LANGNOTE, so asking for it must give ERROR_RESOURCE_NAME_NOT_FOUND, 1814, and not a dialog handle.

The zero byte is worth its own check because Text builds its string from SizeofResource. For the German entry of id 40 the result must equal a string of three characters. If the size were found by looking for a terminator, the result would be "D" alone. I compare texts throughout and not handles, since the header does not promise that two lookups of one entry return the same HRSRC. The new expectations rest on the header's wording and on the error codes the dialog cases already use, so the library itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks resource lookup by type, id and language, and the handling of entries with missing or
- * empty data. The generated table supplies the intact entries, and a static object adds two
- * damaged ones before the tests run. Found entries are read through load, lock and size, while
- * failed lookups are compared by their error code.
+ * empty data. The generated table supplies the intact dialogs, and a static object adds two
+ * damaged ones and some entries of a named type before the tests run. Found entries are read
+ * through load, lock and size, while failed lookups are compared by their error code.
  */
 #include "platform/win/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/win/last_error.h"
@@ -16,17 +17,27 @@
 
 using namespace win;
 
-// Entries of this program whose data is missing (42) or empty (43), beside the generated table.
+// Entries of this program beside the generated table: dialogs whose data is missing (42) or empty
+// (43), and a named type that reuses the ids 40 and 41 of generated dialogs.
 const unsigned char kNoBytes[] = {0};
-const winplat::ResourceEntry kDamaged[] = {
+const unsigned char kFrench[] = {'F', 'r', 'e', 'n', 'c', 'h'};
+const unsigned char kGerman[] = {'D', 0, 'E'};
+const unsigned char kNeutral[] = {'a', 'n', 'y'};
+const winplat::ResourceEntry kOwnEntries[] = {
     {"#5", 42, 1031, nullptr, nullptr},
     {"#5", 43, 1031, kNoBytes, kNoBytes},
+    {"LANGNOTE", 40, 1036, std::begin(kFrench), std::end(kFrench)},
+    {"LANGNOTE", 40, 1031, std::begin(kGerman), std::end(kGerman)},
+    {"LANGNOTE", 41, 1031, std::begin(kGerman), std::end(kGerman)},
+    {"LANGNOTE", 41, LANG_NEUTRAL, std::begin(kNeutral), std::end(kNeutral)},  // not the first
 };
-struct RegisterDamaged {
+struct RegisterOwnEntries {
     // The table's own address serves as the anchor because it lies inside this program, the module
     // that a null handle stands for.
-    RegisterDamaged() { winplat::RegisterModuleResources(kDamaged, kDamaged, 2); }
-} registerDamaged;
+    RegisterOwnEntries() {
+        winplat::RegisterModuleResources(kOwnEntries, kOwnEntries, std::size(kOwnEntries));
+    }
+} registerOwnEntries;
 
 // A failed load and an empty resource both lock to null and so give an empty string. The length
 // comes from SizeofResource, so the bytes need no terminator.
@@ -64,11 +75,23 @@
         } else {
             EXPECT_EQ(Text(found), c.text) << c.id << "/" << c.language;
         }
+        // The wide form must agree; the reset keeps the narrow lookup's error from counting for it.
+        SetLastError(0);
+        HRSRC wide = FindResourceExW(nullptr, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(c.id), c.language);
+        if (c.text == nullptr) {
+            EXPECT_EQ(wide, nullptr) << "wide " << c.id << "/" << c.language;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << "wide " << c.id << "/" << c.language;
+        } else {
+            EXPECT_EQ(Text(wide), c.text) << "wide " << c.id << "/" << c.language;
+        }
     }
     EXPECT_EQ(Text(FindResourceA(nullptr, MAKEINTRESOURCEA(41), RT_DIALOG)), "neutral");
     EXPECT_EQ(Text(FindResourceW(nullptr, MAKEINTRESOURCEW(40), u"#5")), "Deutsch");
     // Id 40 exists as a dialog but not as a bitmap, and the error must point to the type.
     EXPECT_EQ(FindResourceExA(nullptr, RT_BITMAP, MAKEINTRESOURCEA(40), 1031), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExW(nullptr, u"#2", MAKEINTRESOURCEW(40), 1031), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
 
@@ -90,4 +113,31 @@
     EXPECT_EQ(LockResource(nullptr), nullptr);
 }
 
+TEST(ResourceLanguages, NamedTypesCompareWithoutCaseAndKeepTheirOwnIds) {
+    EXPECT_EQ(Text(FindResourceExA(nullptr, "LANGNOTE", MAKEINTRESOURCEA(40), 1036)), "French");
+    EXPECT_EQ(Text(FindResourceExA(nullptr, "langnote", MAKEINTRESOURCEA(40), 1036)), "French");
+    EXPECT_EQ(Text(FindResourceExW(nullptr, u"LangNote", MAKEINTRESOURCEW(40), 1036)), "French");
+    // The size counts the bytes after a zero byte too.
+    EXPECT_EQ(Text(FindResourceExA(nullptr, "langnote", MAKEINTRESOURCEA(40), 1031)), std::string("D\0E", 3));
+
+    // A longer name is another type.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExA(nullptr, "LANGNOTES", MAKEINTRESOURCEA(40), 1036), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    // Dialogs have the id 42, and 41 in language 1036, but this type has neither.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExA(nullptr, "langnote", MAKEINTRESOURCEA(42), 1031), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExW(nullptr, u"langnote", MAKEINTRESOURCEW(41), 1036), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+}
+
+TEST(ResourceLanguages, NeutralEntryIsPreferredToAnEarlierOne) {
+    // Id 40 has no neutral entry and gives its first; the neutral entry of 41 follows a German one.
+    EXPECT_EQ(Text(FindResourceA(nullptr, MAKEINTRESOURCEA(40), "langnote")), "French");
+    EXPECT_EQ(Text(FindResourceA(nullptr, MAKEINTRESOURCEA(41), "langnote")), "any");
+    EXPECT_EQ(Text(FindResourceExW(nullptr, u"langnote", MAKEINTRESOURCEW(41), LANG_NEUTRAL)), "any");
+}
+
 }  // namespace
